The help screen tests leave several promises of help.h unproven. WelcomePage and QuickReference should draw themselves again when they find a redraw request, but the tests would accept a screen that only clears the request. It is also open whether page 2 selects its page by itself, whether the quick-reference card leaves the page and pen it promises, and whether pages 1 to 4 leave the bottom line alone when drawn without a help line. Scripted key steps that are never reached should fail the test. Please cover these cases so that regressions show up.

The header of the help module makes precise promises about drawing, and the tests should hold the code to each of them. WelcomePage and QuickReference draw themselves again when they find RedrawRequest set. Help pages 1 and 2 make page 1 the work and visible page. A page drawn without its help line leaves the bottom of the screen as it is, and the card leaves Fcolor 8 and Bcolor 15. I want each of these promises to fail a test when it is broken.

The weakest spot is the redraw. The test just before QuickReferenceClosesWithEnterOrEscAndTakesTheRedrawRequest ends by finding kCellK at (83, 76) on page 1. WelcomePage draws that cell as soon as it opens, so the check holds whether or not a second drawing takes place. A screen that reset RedrawRequest to 0 and skipped the drawing would probably still pass.

To prove a redraw, the picture has to be spoiled while the screen is open. The step mechanism already allows this, because a step runs when the key loop finds no key waiting. Its check can therefore look at the screen, paint over it and set ed.RedrawRequest before its key goes into the ring. When the next step runs, the screen has handled that key and should look as it did before.

I considered comparing only a glyph cell or two after the redraw, as the other tests do. A snapshot is stronger and needs no new pictures: the first step stores Page(1) in g_drawn, and the second step compares the whole page with it. This works because drawing the same box, shadow and text over themselves should give the same pixels. The snapshot lives in a file-level variable because two separate lambdas share it.

The area to paint over needs some care. If I filled the whole page, the test would also depend on whether a redraw repaints the help line and on how much of the page is restored on closing, and neither is the point here. So I fill only the white body inside the border: (50, 50) to (500, 180) for a help page and (1, 1) to (160, 80) for the card. The redraw has to cover those areas in any case.

Take the welcome page as an example. Its body is 451 by 131 pixels, so Fill puts colour 4 on 59081 pixels, and the step counts them on page 1 to be sure that the paint landed there. If WelcomePage then only cleared the request, those pixels would still be 4 and the comparison with g_drawn would fail. The kCellK check that exists today gives no such assurance, since it never sees a spoiled page.

The card works the same way with a body of 160 by 80 pixels, which is 12800 pixels. Fill draws on the work page in use, which is page 1 once the card or the welcome page has been drawn. If that assumption were ever wrong, the count of colour 4 on page 1 would come out short and the test would say so, instead of quietly spoiling the wrong page.

I run the pair of steps twice for each screen, once with kOther and once with kCodePageDown, since neither key closes these screens. I deliberately do not set the request in the step that presses ESC. Whether a request that arrives together with a closing key is still taken depends on the order of checks inside the loop, and the header promises nothing about that order.

At the end of the card test, page 0 and page 1 must both equal the picture, because the header says that QuickReference leaves page 1 equal to page 0. I copy page 0 to page 1 before the card opens, so that the first drawing and any later one start from the same background. The welcome page is different: it stays on page 1 after ESC, so that test looks for kCellK and the pen colours 7 and 0.

Scripted steps bring a risk of their own, because a screen that closes too early leaves its later checks unexecuted. TearDown currently restores the driver and says nothing about steps that remain. If four of five steps were never reached, a test without its own count would pass. Comparing g_steps_taken with g_steps.size() in TearDown turns that into a reported 1 against 5. Tests that queue no steps compare 0 with 0, so they are unaffected.

The page 2 case has a simpler gap. DrawHelpPage(2, true) is called without page 0 being selected first, so if page 1 is already in use from an earlier drawing, the glyph checks on page 1 cannot tell whether page 2 selects anything. With set_pages(0, 0) in front, a page 2 that forgot to switch would draw on page 0. The checks of visible_page and work_page would then see 0 where they expect 1. For pages 3 and 4, one check that the work page is still 0 completes the existing check that page 1 stays blank.

The card test checks visible_page but neither the work page nor the pen after DrawQuickReference. The header names all of these, so I add work_page, Fcolor 8 and Bcolor 15 next to the existing check. These values apply to the drawing function alone. The QuickReference screen itself leaves 7 and 0 when it closes, and the new redraw test checks those two values at its end.

For drawing without the help line, I go through all four pages on a page 1 filled with colour 4. Each page is drawn once with the line and once without it. In the second drawing, rows 195 to 199 must still hold 640 * 5 pixels of colour 4, which is 3200. I also compare rows 0 to 185 of the two drawings, so that omitting the line changes nothing in the box or its shadow. Page 1 has to be selected beforehand, since pages 3 and 4 draw on whatever work page is in use.

None of this touches the program, and every existing check stays as it is. The one assumption I take from the header rather than from an existing test is that the flag for the help line works alike on all four pages. The header states it without naming exceptions, so a failure there would be a real disagreement between the documentation and the code.

@@ -77,6 +77,8 @@
     g_steps_taken = 0;
   }
   void TearDown() override {
+    // A screen that closes early would leave the checks of its last steps out.
+    EXPECT_EQ(g_steps_taken, g_steps.size());
     gfx_screen()->driver = g_original_driver;
     Mode8TextTest::TearDown();
   }
@@ -118,6 +120,36 @@
     for (int x = x1; x <= x2; ++x) n += PixelAt(page, x, y) == colour;
   }
   return n;
+}
+
+// The area inside the border of a screen's box.
+struct Body {
+  int x1, y1, x2, y2;
+};
+constexpr Body kPageBody = {50, 50, 500, 180};
+constexpr Body kCardBody = {1, 1, 160, 80};
+
+// Page 1 as the screen under test drew it, before a step painted over it.
+std::vector<uint8_t> g_drawn;
+
+// Adds two steps: the first paints over the body of the open screen, sets the
+// redraw request and presses the key; the second expects the request taken
+// and the screen drawn as it was.
+void AddRedrawSteps(Editor& ed, const Body& body, uint32_t code) {
+  auto spoil = [&ed, body] {
+    EXPECT_EQ(ed.RedrawRequest, 0);
+    g_drawn = Page(1);
+    Fill(body.x1, body.y1, body.x2, body.y2, 4);
+    EXPECT_EQ(CountInRect(1, body.x1, body.y1, body.x2, body.y2, 4),
+              (body.x2 - body.x1 + 1) * (body.y2 - body.y1 + 1));
+    ed.RedrawRequest = 1;
+  };
+  auto drawn_again = [&ed] {
+    EXPECT_EQ(ed.RedrawRequest, 0);
+    EXPECT_EQ(Page(1), g_drawn);
+  };
+  g_steps.push_back({spoil, {code}});
+  g_steps.push_back({drawn_again, {kOther}});
 }
 
 void Press(std::initializer_list<uint32_t> codes) {
@@ -154,7 +186,11 @@
   EXPECT_EQ(text_state().Fcolor, 8);
   EXPECT_EQ(text_state().Bcolor, 15);
 
+  // Page 2 selects page 1 by itself, whatever page was in use.
+  set_pages(0, 0);
   DrawHelpPage(2, true);
+  EXPECT_EQ(gfx_screen()->visible_page, 1);
+  EXPECT_EQ(draw_context()->work_page, 1);
   EXPECT_TRUE(TitleStarAt(1, 55 + 21 * 7, 62));
   EXPECT_TRUE(PageMatches(1, 83, 76, kCellI));  // "    if you see ..."
   EXPECT_TRUE(PageMatches(1, 1, 195, kHelpW));
@@ -177,6 +213,7 @@
   EXPECT_TRUE(PageMatches(0, 1, 195, kHelpP));
   EXPECT_TRUE(PageMatches(0, 57, 195, kHelpD));  // "Press PGDN"
   // Pages 3 and 4 draw on the page in use.
+  EXPECT_EQ(draw_context()->work_page, 0);
   EXPECT_EQ(CountInRect(1, 0, 0, 639, 199, 0), 640 * 200);
 }
 
@@ -195,9 +232,30 @@
       1, 475, 83, {"8FFF8FFF", "88FF8FFF", "8F8F8FFF", "8FF88FFF", "8FFF8FFF", "FFFFFFFF"}));
 }
 
+TEST_F(HelpTest, WithoutItsHelpLineAPageLeavesTheBottomOfTheScreen) {
+  set_pages(1, 1);
+  // Rows 0 to 185 hold the box and its shadow.
+  const size_t box_bytes = static_cast<size_t>(gfx_screen()->pitch) * 186;
+  for (int page = 1; page <= 4; ++page) {
+    FillPage(1, 4);
+    DrawHelpPage(page, true);
+    std::vector<uint8_t> with_line = Page(1);
+    FillPage(1, 4);
+    DrawHelpPage(page, false);
+    EXPECT_EQ(CountInRect(1, 0, 195, 639, 199, 4), 640 * 5) << page;
+    std::vector<uint8_t> without_line = Page(1);
+    with_line.resize(box_bytes);
+    without_line.resize(box_bytes);
+    EXPECT_EQ(without_line, with_line) << page;
+  }
+}
+
 TEST_F(HelpTest, QuickReferenceCardInTheCorner) {
   FillPage(1, 4);
   DrawQuickReference();
+  EXPECT_EQ(draw_context()->work_page, 1);
+  EXPECT_EQ(text_state().Fcolor, 8);
+  EXPECT_EQ(text_state().Bcolor, 15);
   EXPECT_EQ(gfx_screen()->visible_page, 1);
   EXPECT_TRUE(PageMatches(1, 0, 0, {".....", ".FFFF", ".FFFF", ".FFFF", ".FFFF"}));
   // The shadow is in colour 0 and reaches column 166.
@@ -274,6 +332,35 @@
   EXPECT_TRUE(PageMatches(1, 83, 76, kCellK));
 }
 
+TEST_F(HelpTest, WelcomePageIsDrawnAgainForARedrawRequest) {
+  Editor ed;
+  AddRedrawSteps(ed, kPageBody, kOther);
+  AddRedrawSteps(ed, kPageBody, kCodePageDown);
+  g_steps.push_back({nullptr, {kCodeEsc}});
+  WelcomePage(ed);
+  EXPECT_TRUE(PageMatches(1, 83, 76, kCellK));
+  EXPECT_EQ(ed.RedrawRequest, 0);
+  EXPECT_EQ(text_state().Fcolor, 7);
+  EXPECT_EQ(text_state().Bcolor, 0);
+}
+
+TEST_F(HelpTest, QuickReferenceIsDrawnAgainForARedrawRequest) {
+  LINE(10, 10, 600, 150, 4, kLineBoxFilled, 0xFFFF, kCoordAbsolute);
+  PCOPY(0, 1);
+  std::vector<uint8_t> picture = Page(0);
+  Editor ed;
+  AddRedrawSteps(ed, kCardBody, kOther);
+  AddRedrawSteps(ed, kCardBody, kCodePageDown);
+  g_steps.push_back({nullptr, {kCodeEsc}});
+  QuickReference(ed);
+  // Neither the paint of the steps nor the card stays behind.
+  EXPECT_EQ(Page(0), picture);
+  EXPECT_EQ(Page(1), picture);
+  EXPECT_EQ(ed.RedrawRequest, 0);
+  EXPECT_EQ(text_state().Fcolor, 7);
+  EXPECT_EQ(text_state().Bcolor, 0);
+}
+
 TEST_F(HelpTest, QuickReferenceClosesWithEnterOrEscAndTakesTheRedrawRequest) {
   LINE(10, 10, 600, 150, 4, kLineBoxFilled, 0xFFFF, kCoordAbsolute);
   std::vector<uint8_t> picture = Page(0);
